The stored configuration walk depends on knowing which slot byte it has reached. Today the callers of the word read maintain that by hand: the block reader, the version search and the skip to the next slot each advance the position themselves, and the version search also steps a second counter beside it. One missed step would silently shift everything that follows, including where slot 1 begins. The walk should keep its own place, so that reading a word and advancing cannot come apart. The reads issued, the statuses returned and the reported fields must stay as they are.

The walk has no way to seek. `ReadWord` always asks `ReadSROM` for four bytes with offset 0, and the flash continues from where the previous read ended. The code's idea of where it stands is therefore pure bookkeeping, and that bookkeeping has to match the number of reads exactly. If it is off by one word, slot 1 is decoded from the wrong place and nothing reports the mistake.

At present `Walk` does the reading but knows nothing about the position. The position lives in `Slot`, and `slot.position += 4` is written out in `ReadSlotWord`, twice in `FindVersion` and once in `SkipRest`. Each of those places has to remember that a failed read counts too. The comment in `FindVersion` states the rule, that the k-th read of the walk is flash word k, but no single piece of code enforces it.

`FindVersion` makes this worse with `firmwareCount`, which starts as `slot.position - firmwareStart` and then gets the same `+= 4` as the position after each read. It is the same quantity seen from a different origin. Two counters that must move in step are one more thing to get wrong, and the second one carries no information of its own.

I want the position to belong to `Walk` and to be advanced inside `ReadWord`, before anything can return. A successful read, a failed read, a short read and a read refused because of `g_StopWaiting` then all count one word, and no caller can forget it. With the position inside `Walk`, keeping the slot's first bytes fits in the same function, so `ReadSlotWord` has no job left.

A smaller step would be to leave `Slot` alone and send all reads through `ReadSlotWord`. That would unify the increments, but `Walk::ReadWord` would still be callable without counting, which is the trap I want to close. Most of the walk's functions would also go on taking a walk and a slot that only make sense together. `WalkState` exists mainly to bundle the walk with two carried bytes, so those can move into `Walk` as well, and one object is passed around instead of two or three.

The lifetimes need care here. `Slot` is a fresh local in each `WalkSlot` call, while `ssvidLow` and `ssidLow` deliberately survive from slot 0 to slot 1. Once they share a struct, starting a slot must reset the position and leave the two low bytes alone. `BeginSlot` does just that, and the comment on the two members says that they carry over, so nobody tidies them into the reset.

`head` now also outlives a slot, so slot 1 starts with slot 0's bytes still in it. That is harmless, because the decoding looks only at bytes below the current position. The pair loop requires `decoded + 1 < walk.position`. The block loop runs until the position is at least `length + 6`, which covers the CRC at `length + 2` and the signature at `length + 4`. A failed read in the block phase returns before the head is consulted, so stale bytes are not decoded there either.

The condition for keeping a word changes form. `ReadSlotWord` tests `slot.position + 4 <= kHeadBytes`, and it runs only near the start of a slot. The new `ReadWord` also serves the skip over the whole slot, so I prefer to compare the word's starting position with `kHeadBytes` directly, with no addition that could wrap for a very large `RomSize`. The two tests agree as long as `kHeadBytes` is a multiple of 4, and I put a `static_assert` beside the struct to hold that.

The version search becomes a comparison in slot bytes. `pointer >= firmwareCount` is the same as `firmwareStart + pointer >= position`, because the count is the position minus `firmwareStart`. Suppose the slot starts directly with the signature and the pointer is 16. Today both counters are 8 after the pointer word, and the loop reads three more words until they reach 20. With the new lines `versionStart` is 16 and the position goes 8, 12, 16, 20, which is again three reads. The last word holds slot bytes 16 to 19, so `FwVersion[s][2]` and `FwVersion[s][3]` get bytes 16 and 17 as before.

The case with a block in front tests the origin shift. With a length word of 10, `firmwareStart` is 14 and the block phase stops at position 16. Today `firmwareCount` starts at 2 and is 6 after the pointer word. A pointer of 12 then takes two more reads, ending with a count of 14. With the new lines `versionStart` is 26 and the position goes 20, 24, 28, also two reads. Since 14 is not a multiple of 4, both version bytes are reported as 0, and I leave that alone.

Interruption is the one place where the bookkeeping itself differs. Today, if the read of the pointer word is interrupted, `FindVersion` returns before it advances the position; with the new `ReadWord` the position has already moved. Nothing depends on it, because `SkipRest` makes no read once `Stopped()` is true and `WalkSlot` then returns `XHC_ERR_INTERRUPTED`. The order of the `Stopped()` check and the version assignment stays the same, so the version fields are untouched in that case too.

I also keep the odd use of `walk.status` when the signature is missing. `FindVersion` stores `XHC_ERR_CFG_BLOCK` there, any later read replaces it, and `GetDeviceInfo` calls `GetSROMIdentify` only if the status is 0 at the end. Whether a missing signature should survive the skip is a question of behaviour, and this work is about the counting, so that assignment and its comment stay.

`GetDeviceInfo` keeps its signature, and its callers in the library and the fuzz target need nothing. Inside it, the nested `WalkState state{Walk{devAddr}}` becomes a plain `Walk walk{devAddr}`. I give `head` an empty initializer, so that every member after `devAddr` has a default and the aggregate initialization does not draw a missing-initializer warning.

Tests should pin the number of reads as well as the decoded fields, since that number is what the position stands for. Useful cases are a slot that starts with the signature and one with a block whose length leaves `firmwareStart` unaligned. A read that fails during the version search or the skip should still leave slot 1 decoded from its proper first word. One more case should put an SSID low byte only in slot 0 and the high byte in slot 1, to show that the carried byte survives the start of a new slot.

@@ -22,61 +22,56 @@
 // firmware word, rounded up to whole words.
 constexpr uint32_t kHeadBytes = kMaxCollected + 4;
 
-// The flash as the walk sees it: successive 4-byte reads from where the
-// previous read ended.
+static_assert(kHeadBytes % 4 == 0, "the head is kept in whole words");
+
+// The walk over the flash: successive 4-byte reads from where the previous
+// read ended, the place reached in the current slot and that slot's head.
 struct Walk {
     uint16_t devAddr;
     uint8_t word[4] = {0, 0, 0, 0}; // the last word read successfully
     int status = 0;                 // status of the most recent read
+    uint32_t position = 0;          // bytes of the current slot walked so far
+    uint8_t head[kHeadBytes] = {};  // the slot's first bytes; valid below position
+    // The most recent low bytes of SSVID and SSID: these carry over from slot
+    // to slot.
+    uint8_t ssvidLow = 0, ssidLow = 0;
 
+    // The next word read is the first one of a slot.
+    void BeginSlot() { position = 0; }
+
+    // Reads the next word, into the head too while it fits, and advances.
+    // Every read counts its word, a failed one too: the k-th read of the walk
+    // is flash word k.
     int ReadWord()
     {
+        const uint32_t at = position;
+        position += 4;
         if (g_StopWaiting) return status = XHC_ERR_INTERRUPTED; // no further read
         uint8_t next[4];
         uint32_t delivered = 0;
         status = ReadSROM(devAddr, 0, 4, next, &delivered, nullptr);
         // A read that answers success with fewer bytes than the word is a
-        // failed read: nothing of it reaches the word.
+        // failed read: nothing of it reaches the word or the head.
         if (status == 0 && delivered < sizeof next) status = XHC_ERR_GENERAL;
-        if (status == 0) std::memcpy(word, next, sizeof next);
+        if (status != 0) return status;
+        std::memcpy(word, next, sizeof next);
+        if (at < kHeadBytes) std::memcpy(head + at, next, sizeof next);
         return status;
     }
     bool Stopped() const { return status == XHC_ERR_INTERRUPTED; }
 };
 
-// One slot's progress: bytes read so far and, for the block, the head bytes.
-struct Slot {
-    uint32_t position = 0;
-    uint8_t head[kHeadBytes];
-};
-
-// Reads the next word of the slot into the head (while it fits) and advances.
-int ReadSlotWord(Walk& walk, Slot& slot)
-{
-    int status = walk.ReadWord();
-    if (status == 0 && slot.position + 4 <= kHeadBytes)
-        std::memcpy(slot.head + slot.position, walk.word, 4);
-    slot.position += 4;
-    return status;
-}
-
-// What the walk carries over from slot to slot.
-struct WalkState {
-    Walk walk;
-    uint8_t ssvidLow = 0, ssidLow = 0; // the most recent low bytes of SSVID and SSID
-};
-
 // Decodes one pair after the block's first; the SSVID and SSID low bytes
 // carry over between the pairs and the slots.
-void DecodePair(_XHC_DEVICE_INFO* info, int s, uint8_t index, uint8_t value, WalkState& state)
+void DecodePair(Walk& walk, _XHC_DEVICE_INFO* info, int s, uint8_t index, uint8_t value)
 {
     if (index == 1) {
-        info->SubSystemVendorID[s] = static_cast<uint16_t>(value << 8 | state.ssvidLow);
+        info->SubSystemVendorID[s] = static_cast<uint16_t>(value << 8 | walk.ssvidLow);
     } else if (index == 2) {
-        state.ssidLow = value;
+        walk.ssidLow = value;
         info->SSIDExist[s] = 1;
     } else if (index == 3) {
-        info->SubSystemID[s] = static_cast<uint16_t>(value << 8 | state.ssidLow);
+        info->SubSystemID[s] = static_cast<uint16_t>(value << 8 | walk.ssidLow);
     } else if (index >= 4 && index <= 11) {
         info->Eui64[s][index - 4] = value;
         if (index == 4) info->Eui64Exist[s] = 1;
@@ -84,90 +79,81 @@
 }
 
 // Walks a configuration block of length word `length` whose first word the
-// slot holds: up to the word with slot bytes L+4 and L+5, decoding each pair
+// head holds: up to the word with slot bytes L+4 and L+5, decoding each pair
 // after the first as soon as it is complete, then checks the CRC. 0, or the
 // status that ends the call.
-int WalkBlock(WalkState& state, Slot& slot, _XHC_DEVICE_INFO* info, int s, uint32_t length)
+int WalkBlock(Walk& walk, _XHC_DEVICE_INFO* info, int s, uint32_t length)
 {
     info->CfgExist[s] = 1;
-    if (slot.head[2] == 0) {
-        state.ssvidLow = slot.head[3];
+    if (walk.head[2] == 0) {
+        walk.ssvidLow = walk.head[3];
         info->SSVIDExist[s] = 1;
     }
     if (length + 2 > kMaxCollected) return XHC_ERR_CFG_BLOCK;
 
     uint32_t decoded = 4;
-    while (slot.position < length + 6) {
-        int status = ReadSlotWord(state.walk, slot);
+    while (walk.position < length + 6) {
+        int status = walk.ReadWord();
         if (status != 0) return status;
-        for (; decoded + 1 <= length + 1 && decoded + 1 < slot.position; decoded += 2)
-            DecodePair(info, s, slot.head[decoded], slot.head[decoded + 1], state);
+        for (; decoded + 1 <= length + 1 && decoded + 1 < walk.position; decoded += 2)
+            DecodePair(walk, info, s, walk.head[decoded], walk.head[decoded + 1]);
     }
-    uint16_t crc = update_crc16(0, slot.head, static_cast<int>(length + 2));
-    return crc == GetLe16(slot.head + length + 2) ? XHC_SUCCESS : XHC_ERR_CFG_BLOCK;
+    uint16_t crc = update_crc16(0, walk.head, static_cast<int>(length + 2));
+    return crc == GetLe16(walk.head + length + 2) ? XHC_SUCCESS : XHC_ERR_CFG_BLOCK;
 }
 
 // The firmware at slot byte firmwareStart: its signature, then the version
 // behind the version pointer. A failed read ends the search but not the walk.
-void FindVersion(Walk& walk, Slot& slot, _XHC_DEVICE_INFO* info, int s, uint32_t firmwareStart)
+void FindVersion(Walk& walk, _XHC_DEVICE_INFO* info, int s, uint32_t firmwareStart)
 {
-    if (GetLe16(slot.head + firmwareStart) != kFirmwareSignature) {
+    if (GetLe16(walk.head + firmwareStart) != kFirmwareSignature) {
         walk.status = XHC_ERR_CFG_BLOCK; // replaced by any later read
         return;
     }
     const bool aligned = firmwareStart % 4 == 0;
-    uint32_t firmwareCount = slot.position - firmwareStart;
     walk.ReadWord();
     if (walk.Stopped()) return;
-    slot.position += 4;
-    firmwareCount += 4;
     const uint16_t pointer = aligned ? GetLe16(walk.word) : GetLe16(walk.word + 2);
-    // Every read counts its word, a failed one too, as in the other phases:
-    // the k-th read of the walk is flash word k.
-    while (pointer >= firmwareCount) {
-        int status = walk.ReadWord();
-        slot.position += 4;
-        firmwareCount += 4;
-        if (status != 0) break;
+    // The pointer counts from the firmware's start, the walk from the slot's.
+    const uint32_t versionStart = firmwareStart + pointer;
+    while (walk.position <= versionStart) {
+        if (walk.ReadWord() != 0) break;
     }
     info->FwVersion[s][2] = aligned ? walk.word[0] : 0;
     info->FwVersion[s][3] = aligned ? walk.word[1] : 0;
 }
 
 // Reads over the rest of the slot, word by word, to reach the next one.
-void SkipRest(Walk& walk, Slot& slot, uint32_t romSize)
+void SkipRest(Walk& walk, uint32_t romSize)
 {
-    while (slot.position < romSize && !walk.Stopped()) {
-        walk.ReadWord();
-        slot.position += 4;
-    }
+    while (walk.position < romSize && !walk.Stopped()) walk.ReadWord();
 }
 
 enum class SlotEnd { Walked, Empty };
 
 // One slot: its first word, then the block (if any), the version and the
 // skip. 0 with how the slot ended, or the status that ends the call.
-int WalkSlot(WalkState& state, _XHC_DEVICE_INFO* info, int s, SlotEnd* end)
+int WalkSlot(Walk& walk, _XHC_DEVICE_INFO* info, int s, SlotEnd* end)
 {
     info->CfgExist[s] = info->SSVIDExist[s] = info->SSIDExist[s] = info->Eui64Exist[s] = 0;
-    Slot slot;
-    int status = ReadSlotWord(state.walk, slot);
+    walk.BeginSlot();
+    int status = walk.ReadWord();
     if (status != 0) return status;
 
-    const uint16_t first = GetLe16(slot.head);
+    const uint16_t first = GetLe16(walk.head);
     uint32_t firmwareStart = 0;
     if (first != kFirmwareSignature) {
         if (first >= kFirstInvalidLength) {
             *end = SlotEnd::Empty;
             return XHC_SUCCESS;
         }
-        status = WalkBlock(state, slot, info, s, first);
+        status = WalkBlock(walk, info, s, first);
         if (status != 0) return status;
         firmwareStart = first + 4u;
     }
-    FindVersion(state.walk, slot, info, s, firmwareStart);
-    SkipRest(state.walk, slot, info->RomSize);
-    if (state.walk.Stopped()) return XHC_ERR_INTERRUPTED;
+    FindVersion(walk, info, s, firmwareStart);
+    SkipRest(walk, info->RomSize);
+    if (walk.Stopped()) return XHC_ERR_INTERRUPTED;
     *end = SlotEnd::Walked;
     return XHC_SUCCESS;
 }
@@ -176,16 +162,16 @@
 
 int GetDeviceInfo(uint16_t devAddr, _XHC_DEVICE_INFO* info)
 {
-    WalkState state{Walk{devAddr}};
+    Walk walk{devAddr};
     for (int s = 0; s < 2; ++s) {
         SlotEnd end = SlotEnd::Walked;
-        int status = WalkSlot(state, info, s, &end);
+        int status = WalkSlot(walk, info, s, &end);
         if (status != 0) return status;
         if (end == SlotEnd::Empty) {
             if (s == 0) return XHC_SUCCESS; // nothing valid: slot 1 is not looked at
             break;
         }
     }
-    if (state.walk.status == 0) state.walk.status = GetSROMIdentify(devAddr, &info->SRomInfo, true);
-    return state.walk.status;
+    if (walk.status == 0) walk.status = GetSROMIdentify(devAddr, &info->SRomInfo, true);
+    return walk.status;
 }
